The picture checks in the file icon tests do far more image work than they need. Each picture goes from image to pixmap and back before its visible pixels are counted, both overlays are fetched and converted a second time for the corner check, and the pixel loops make a separate per-pixel lookup through the image class. Please make these checks cheaper, so the test stays light as pictures are added. What they demand must not weaken: size, more than 20 visible pixels, mutual difference and the empty area around the overlays. A corner failure must still name the overlay and pixel.

The expensive part of these tests is the pixel work on the compiled-in pictures. There are thirteen of them: eight search frames, two overlays and three tree images. Each is turned into a QImage when it goes into the pictures vector, and that image then takes a detour. The visibility check wraps it in QPixmap::fromImage, only for OpaquePixels to call toImage again and convert the result to ARGB32.

The overlay check repeats this work. It calls OverlayImage again for oiGroupedFiles and oiIncomplete and converts both once more, although both pictures are already in the vector. Over the whole test that makes 28 calls to toImage, 13 to fromImage and 15 to convertToFormat. One toImage and one convertToFormat per picture would do, 13 of each, with no fromImage at all.

The second cost is in the loops. OpaquePixels calls image.pixel(x, y) for every pixel, and that call checks the coordinates and works out the format each time, although the format has just been fixed as ARGB32. The overlay loop does the same and also runs a separate ASSERT_EQ for each pixel outside the permitted corner. That is 156 assertions per overlay: 96 in the top six rows, and 60 in the right-hand six columns of the other ten rows.

I convert each picture to ARGB32 when it is first fetched and keep that image for every later check. OpaquePixels then takes a QImage instead of a QPixmap, which removes the reason for the round trip. I could keep its signature and only speed up its loop, but the conversions would stay, and they are probably a larger cost than the loop on images this small. The two overlay images get names of their own, so the corner check can use them without relying on their positions in the vector. Copying a QImage into the vector shares its pixel data, so holding both a name and a vector element costs almost nothing.

In ARGB32 a scan line is an array of QRgb, so the loops can read each row through a pointer from constScanLine. I fetch that pointer for each row instead of stepping through the whole buffer, because a QImage may pad its lines. The const accessor also matters: scanLine on shared data would detach and copy the image. The cast needs ARGB32 input, so I state that requirement in the comments beside the helpers, and the pictures test passes only images that have been converted.

Counting gives the same result as before. A 16×16 picture with 30 pixels of nonzero alpha yields 30 from the present OpaquePixels and 30 from the new one, so it passes the check for more than 20. A fully transparent picture yields 0 both ways and fails. A null pixmap still becomes a null image, which the ASSERT_EQ on the size rejects before any row is read.

For the overlays, each row becomes one search for the first visible pixel. It starts at column 0 when y is below 6 and at column 10 otherwise, which is exactly the present condition x >= 10 || y < 6. That leaves 16 assertions per overlay while still covering all 156 pixels. The size assertion has already passed for both overlays by then, so the fixed bound of 16 cannot run past a row.

A failure has to stay as useful as it is today, so I do not reduce a row to a yes or no. Take the overlay oiGroupedFiles, whose value is 18, with an alpha of 255 at column 12, row 7. The present loop stops there with "18 12,7", and ASSERT_EQ reports the alpha. The new search starts row 7 at column 10, stops at column 12 and reports "18 12,7 alpha 255". The message operands are evaluated only on failure, so reading the alpha of the found pixel is safe. A visible pixel at column 9, row 7 is allowed both before and after.

One effect goes slightly beyond speed. QImage treats images of different formats as unequal, so comparing the raw toImage results could call two pictures different merely because their formats differ. With everything in ARGB32, EXPECT_NE compares actual pixels, which is at least as strict. I expect the shipped pictures to pass, because the conversion to ARGB32 keeps differing visible pixels apart and these pictures are meant to look different.

No new test is needed, since the existing checks already pin down the behaviour and keep their limits. The helpers stay local to the test, and the only further additions are the standard headers for the algorithms and std::pair. I have not measured the gain. On 16×16 images it is small in absolute terms, but the removed conversions are certain, and the saving grows with each picture added.

@@ -12,21 +12,38 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Counts pixels with any nonzero alpha after converting to ARGB32, so a picture that loads but is
+// The picture in ARGB32, the format the helpers below read; a test converts each picture once and
+// keeps the result for all its checks.
+QImage ArgbImage(const QPixmap& Pixmap) {
+    return Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row Y. Image must be in ARGB32, where a scan line is an array of QRgb.
+const QRgb* PixelRow(const QImage& Image, int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+bool IsVisible(QRgb Pixel) {
+    return qAlpha(Pixel) > 0;
+}
+
+// Counts the pixels of an ARGB32 image with any nonzero alpha, so a picture that loads but is
 // fully transparent scores zero; the pictures test demands more than 20 of the 256 in a 16×16
 // image.
-int OpaquePixels(const QPixmap& Pixmap) {
-    const QImage image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+int OpaquePixels(const QImage& Image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb* row = PixelRow(Image, y);
+        count += int(std::count_if(row, row + Image.width(), IsVisible));
+    }
     return count;
 }
 
@@ -157,26 +174,30 @@
     // Eight search frames, two overlays and three tree images make thirteen pictures, each checked
     // for size, visible content and difference from every earlier one.
     for (int frame = 0; frame < 8; ++frame)
-        pictures.push_back(TFileIconTable::AniSearchFrame(frame).toImage());
-    pictures.push_back(TFileIconTable::OverlayImage(oiGroupedFiles).toImage());
-    pictures.push_back(TFileIconTable::OverlayImage(oiIncomplete).toImage());
+        pictures.push_back(ArgbImage(TFileIconTable::AniSearchFrame(frame)));
+    // The overlays have names because the corner check at the end reads the same images again.
+    const QImage groupedFiles = ArgbImage(TFileIconTable::OverlayImage(oiGroupedFiles));
+    const QImage incomplete = ArgbImage(TFileIconTable::OverlayImage(oiIncomplete));
+    pictures.push_back(groupedFiles);
+    pictures.push_back(incomplete);
     for (const int index : {tviClosedFolder, tviOpenFolder, tviFixedDrives})
-        pictures.push_back(TFileIconTable::TreeViewImage(index).toImage());
+        pictures.push_back(ArgbImage(TFileIconTable::TreeViewImage(index)));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_EQ(pictures[i].size(), QSize(16, 16)) << i;
-        EXPECT_GT(OpaquePixels(QPixmap::fromImage(pictures[i])), 20) << i;
+        EXPECT_GT(OpaquePixels(pictures[i]), 20) << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
     }
     // The overlays keep to the lower-left 10×10, so the icon under them stays visible.
-    for (const int overlay : {oiGroupedFiles, oiIncomplete}) {
-        const QImage image =
-            TFileIconTable::OverlayImage(overlay).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (x >= 10 || y < 6) {
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << overlay << " " << x << "," << y;
-                }
+    for (const auto& [overlay, image] :
+         {std::pair(oiGroupedFiles, groupedFiles), std::pair(oiIncomplete, incomplete)}) {
+        for (int y = 0; y < 16; ++y) {
+            const QRgb* row = PixelRow(image, y);
+            // The top six rows must be empty throughout, the others from column 10 on.
+            const QRgb* hit = std::find_if(row + (y < 6 ? 0 : 10), row + 16, IsVisible);
+            ASSERT_TRUE(hit == row + 16)
+                << overlay << " " << (hit - row) << "," << y << " alpha " << qAlpha(*hit);
+        }
     }
 }
 
